Rotations go wrong when two clips of an animator are mixed and the keyed rotation is about half a turn away from the pose below. With a child resting at 0 degrees, a crossfade from 170 to 190 degrees about one axis swings back to 0 halfway instead of passing 180. A blend between two such clips does the same. Both mixes should take the shorter way between the two rotations, wherever the pose below lies, and a blend should keep its own result while its state fades in or out. Single-clip poses and positions and scales should stay as they are.

The fault comes from the way AccumulateClip picks the sign of a quaternion. A quaternion and its negative describe the same rotation, but they add up differently, so some rule must choose one of them before a weighted sum. Today each sampled q is compared with _pose[curve.slot].rotation, the pose below the layer, and negated when the dot product is negative. That rule puts every clip on the side of the pose below, but it says nothing about whether the clips are on the same side as each other.

For most rigs the two questions have the same answer, because keyed rotations stay well within half a turn of the pose below. The answers part when two clips straddle the half-turn mark. One clip keeps its sign, the other is negated, and two nearly equal rotations enter the sum with almost opposite quaternions. Their large components cancel, and what remains is the small component that points towards the pose below.

I take a slot whose lower pose is the identity, and a crossfade between 170 and 190 degrees about Y. In w and y, 170 degrees is about (0.087, 0.996) and 190 degrees is about (-0.087, 0.996). The second has a negative dot product with the identity, so it becomes (0.087, -0.996). At fade 0.5 the sum is (0.087, 0), which normalizes to the identity. The child therefore stands at 0 degrees, although both poses are within 10 degrees of 180.

The error is not limited to the midpoint. At fade 0.25 the present sum is about (0.087, 0.498), which is roughly 160 degrees, so the child already moves away from 190. Once the signs are chosen against the sum itself, the same step gives about (0.044, 0.996), or 175 degrees, and fade 0.5 gives exactly 180. That is the short way from one pose to the other.

So the sign has to be judged between the parts that are being added. AddRotation compares the new weighted quaternion with the sum so far and negates it when the dot product is negative. After that the dot product is never negative, so the squared length of the result is at least the sum of the two squared lengths. Cancellation is then impossible. An empty sum is the zero quaternion, its dot product is 0, and the first clip goes in unchanged.

One running sum over both states of a crossfade would be the smallest change, but it is not enough. Suppose the outgoing state holds 0 degrees, the incoming state blends 170 and 190 evenly, and fade is 0.1. The sum is dominated by the outgoing state when the second blended clip arrives, so that clip is compared mostly with 0 degrees and gets negated. The two incoming clips cancel, and the child stays at 0 degrees. The blend has lost its own result, which is the same fault one level up.

I therefore mix from the inside out. The clips of one state are added up first, then the outgoing and the incoming state meet, and the layer is laid over the pose below last. In the example the incoming state first becomes a clean 180 degrees with weight 0.1, and adding it to the outgoing 0.9 gives about 12.6 degrees. That is a sensible start for a fade towards 180.

This needs somewhere to keep the outgoing state's sum while the incoming one is built. The signatures of AccumulateState and AccumulateClip are fixed by the header, and neither has a parameter for a destination. The header also holds _accumulators as a vector, so Bind can size it to two entries per slot. The first half is where clips are added, and the second half keeps the outgoing sums. No memory is allocated per frame, and the copy happens only while a crossfade runs and only for the slots in def.slots.

The comparison with the pose below still has a purpose, but it belongs at the end. When a slot is only partly covered, the missing share is taken from below, and the finished sum must be on the same side for that addition. LayRotation does this once for the whole sum. It also keeps the sign of the stored quaternion as it is for a single clip, since negating a sum of one quaternion is the same as negating that quaternion. Code that compares components therefore sees the same values there.

The layer weight works as before. At a weight of 1.0f or more the layer's own rotation is used directly, and below that glm::slerp goes from the lower rotation towards it. PlayerAnimation raises a layer to 1.0f, so it takes the direct path. Positions and scales have no sign ambiguity, and LayVector keeps the present formula for them. In a crossfade the sums are now grouped by state, which can change a float in its last digit but not the result in any meaningful way.

One difference goes beyond the half-turn case and should be known. Two clips at +100 and -100 degrees around a resting 0 pass through 0 at the midpoint today, because both are on the side of the lower pose. They are 160 degrees apart through 180 and 200 degrees apart through 0, so the mix will now pass through 180. That follows from the rule that the two mixed rotations decide the way. Data that wants to pass through the middle can key a clip there.

Two rotations exactly half a turn apart have no shorter way. Their dot product is 0, AddRotation keeps the sign that came in, and the result is one of two equally good arcs. A fade in which one state spins past the opposite of the other can still change sides at that moment. This is inherent in mixing the short way, and today the same jump happens relative to the pose below.

A slot that only one of the two states keys needs care as well. If only the outgoing state keys it, the incoming accumulator is empty, and adding it leaves the outgoing sum and its coverage. If only the incoming state keys it, the set-aside entry is empty for the same reason. The coverage test has to come after the two states are joined, otherwise a slot keyed only by the outgoing state would be skipped and snap to the lower pose as soon as the fade begins.

Tests should pin the crossfade from 170 to 190 degrees over an identity rest pose, at a quarter and at half of the fade, and an even blend of the same two rotations at 180. A third case should fade such a blend in from 0 degrees and expect about 12.6 degrees at fade 0.1. Angles are best compared through the absolute dot product, so that the sign does not matter. A slot keyed by only one side of a fade deserves its own check. The existing pose tests probably stay within half a turn of the rest pose, but that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * queued events last. The controller is shared and read-only; the running state lives here in
  * arrays parallel to its parameters, layers and slots. SetController therefore resets parameters
  * and layers at once, while slot targets are looked up on the next step.
+ *
+ * Poses are mixed from the inside out: first the clips of a blend, then the two states of a
+ * crossfade, then the layer over what lies below it. At each step rotations go the short way
+ * between the two parts which that step mixes.
  */
 #include "engine/anim/Animator.h"
 
@@ -125,7 +129,9 @@
     const auto& slots = _controller->slots();
     _bindings.assign(slots.size(), SlotBinding{});
     _pose.assign(slots.size(), SlotPose{});
-    _accumulators.assign(slots.size(), SlotAccumulator{});
+    // Two per slot. Clips are always added up in the first half; the second half keeps the sums of
+    // a crossfade's outgoing state while those of the incoming one are built.
+    _accumulators.assign(slots.size() * 2, SlotAccumulator{});
     for (size_t i = 0; i < slots.size(); ++i) {
         // An empty path keys the animator's own object.
         Transform* target = slots[i].path.empty() ? &transform() : transform().Find(slots[i].path);
@@ -484,6 +490,39 @@
 
 // ---- sampling ----
 
+namespace {
+
+// Adds a weighted rotation to a weighted sum of rotations. q and -q are the same rotation but add
+// up differently, so q takes the sign that lies on the side of the sum. The result is then never
+// shorter than either part, and rotations that nearly agree cannot cancel out. An empty sum takes
+// q unchanged.
+//
+// 170 and 190 degrees about one axis, each at weight 0.5, give 180 degrees. Were each of them
+// turned to the side of an unrotated pose instead, they would give 0.
+glm::quat AddRotation(const glm::quat& sum, glm::quat q) {
+    if (glm::dot(sum, q) < 0.0f) q = -q;
+    return sum + q;
+}
+
+// Lays a layer's summed rotation over the one below it. `rest` is the share that no clip of the
+// layer keyed; it is filled from below before the layer's weight applies.
+glm::quat LayRotation(const glm::quat& below, glm::quat sum, float rest, float weight) {
+    // Only the finished sum is turned to the side of the pose below. Doing so clip by clip would
+    // tear apart two clips that lie on either side of half a turn from it.
+    if (glm::dot(sum, below) < 0.0f) sum = -sum;
+    // The weighted sum of quaternions is not of unit length, so it is normalized before use.
+    const glm::quat own = glm::normalize(sum + rest * below);
+    return weight >= 1.0f ? own : glm::slerp(below, own, weight);
+}
+
+// The same for a position or a scale, where no sign has to be chosen.
+glm::vec3 LayVector(const glm::vec3& below, const glm::vec3& sum, float rest, float weight) {
+    const glm::vec3 own = sum + rest * below;
+    return glm::mix(below, own, weight);
+}
+
+}  // namespace
+
 void Animator::SamplePose() {
     // Every frame starts from the rest pose, not from last frame's result; otherwise partly
     // weighted layers would pile up on themselves.
@@ -492,6 +531,8 @@
         _pose[s].rotation = _bindings[s].restRotation;
     }
     const auto& slots = _controller->slots();
+    // Where the second half of _accumulators starts, which holds the outgoing state's sums.
+    const size_t outgoing = slots.size();
     for (int l = 0; l < layerCount(); ++l) {
         const LayerRuntime& L = _layers[l];
         if (!(L.weight > 0.0f)) continue;
@@ -499,31 +540,44 @@
         // Clears just the slots this layer lists, so def.slots must include every slot its clips
         // key. An unlisted one would collect stale sums.
         for (int s : def.slots) _accumulators[s] = SlotAccumulator{};
+        const bool fading = L.previous.state >= 0;
         float fade = 1.0f;
-        if (L.previous.state >= 0) {
+        if (fading) {
             // After 0.1 s of a 0.25 s fade this is 0.4: the current state counts 0.4 and the
             // previous one 0.6.
             fade = std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f);
             AccumulateState(def.states[L.previous.state], L.previous, 1.0f - fade);
+            // Set aside, so that the clips of a blend in the incoming state are mixed with each
+            // other first. Added straight onto the outgoing sum, each would pick its side by that
+            // sum, and two clips close to each other could cancel out.
+            for (int s : def.slots) {
+                _accumulators[outgoing + s] = _accumulators[s];
+                _accumulators[s] = SlotAccumulator{};
+            }
         }
         AccumulateState(def.states[L.current.state], L.current, fade);
-        // A layer overrides what lies below it by its weight, for what it keys.
+        // Each slot's mix is finished here and then overrides what lies below it by the layer's
+        // weight, for what the layer keys.
         for (int s : def.slots) {
-            const SlotAccumulator& acc = _accumulators[s];
+            SlotAccumulator& acc = _accumulators[s];
+            if (fading) {
+                // Both sums already carry their share of the fade, so they only need adding. A
+                // slot that one of the states does not key has an empty sum on that side.
+                const SlotAccumulator& out = _accumulators[outgoing + s];
+                acc.vector += out.vector;
+                acc.rotation = AddRotation(out.rotation, acc.rotation);
+                acc.coverage += out.coverage;
+            }
+            // Tested after the states are joined: the outgoing one alone may key the slot.
             if (acc.coverage <= 0.0f) continue;
             SlotPose& pose = _pose[s];
             // The share no clip keyed comes from the layers below. If only the incoming state keys
             // a slot at fade 0.4, the other 0.6 is the lower pose.
             const float rest = 1.0f - std::min(acc.coverage, 1.0f);
-            if (slots[s].property == AnimatedProperty::Rotation) {
-                // The weighted sum of quaternions is not of unit length, so it is normalized
-                // before use.
-                glm::quat own = glm::normalize(acc.rotation + rest * pose.rotation);
-                pose.rotation = L.weight >= 1.0f ? own : glm::slerp(pose.rotation, own, L.weight);
-            } else {
-                glm::vec3 own = acc.vector + rest * pose.vector;
-                pose.vector = glm::mix(pose.vector, own, L.weight);
-            }
+            if (slots[s].property == AnimatedProperty::Rotation)
+                pose.rotation = LayRotation(pose.rotation, acc.rotation, rest, L.weight);
+            else
+                pose.vector = LayVector(pose.vector, acc.vector, rest, L.weight);
         }
     }
 }
@@ -552,9 +606,9 @@
     for (const AnimationCurve& curve : clip.curves) {
         SlotAccumulator& acc = _accumulators[curve.slot];
         if (slots[curve.slot].property == AnimatedProperty::Rotation) {
-            glm::quat q = curve.SampleRotation(seconds);
-            if (glm::dot(q, _pose[curve.slot].rotation) < 0.0f) q = -q;  // same hemisphere as below, or the mix flips
-            acc.rotation += weight * q;
+            // The side is chosen against what this state has added so far, not against the pose
+            // below; SamplePose turns the finished sum towards that one.
+            acc.rotation = AddRotation(acc.rotation, weight * curve.SampleRotation(seconds));
         } else {
             acc.vector += weight * curve.SampleVector(seconds);
         }
